Conversions to 64-bit targets lose accuracy or fail because values pass through a double. The text "922337203685477.5807" is the largest currency amount, yet it overflows as VT_CY. A VT_I8 of 922337203685477 becomes a slightly different VT_CY. VT_UI8 refuses text and reals of 2^63 or more, although its range reaches 2^64 - 1.

Text should convert to integers and currency from the digits as written, rounded half to even, so "3.4999999999999999999" gives 3, not 4. Integers should convert to currency exactly, and VT_UI8 should accept its full range. This matters for amounts and counters passed as text.

The common cause is that a double has a 53-bit significand, while VT_I8, VT_UI8 and VT_CY all carry 64 bits. Several paths into those targets use a double in the middle, even when neither the source nor the target is a floating-point value. Past 2^53 the double can no longer hold every integer, and the result is then off by some units or rejected at the edge of the range.

Currency shows it most clearly. The VT_CY case of convert copies a Currency source directly, but sends every other source through toReal, multiplies by 10000.0 and rounds with nearbyint. For the text "922337203685477.5807" the nearest double is 922337203685477.625. Its product with 10000.0 rounds to 2^63, and the test against 9.2233720368547758e18 returns DISP_E_OVERFLOW. The right stored value is 9223372036854775807, which fits in cyVal.int64.

Integer sources have the same problem without any text involved. A VT_I8 of 922337203685477 is exact as a double, but the exact product 9223372036854770000 is not, because doubles just below 2^63 are 1024 apart. The stored result is 9223372036854769664, which stands for 922337203685476.9664. No error is returned, so a caller has no sign that the amount changed.

VT_UI8 loses the upper half of its range in toInteger. The Real case rejects any rounded value of 2^63 or more, since it only casts to int64. Text is affected too: parseNumber tries strtoll, and a whole number outside long long falls through to strtod and becomes a Real. So "18446744073709551615", the largest VT_UI8, reports an overflow although the target can hold it.

The program probably depends on the text path more than it seems to. The property stream code converts values to VT_BSTR, and it also converts a value in place to a type given by a tag. If those two are the writing and reading halves of one text form, which I infer and still have to check, a large currency or unsigned value can be written and then fail to load.

Widening the bounds or using long double would be smaller changes, but neither is a real solution. The width of long double depends on the platform, and relaxed bounds would only turn some errors into wrong values. The information is lost when the text becomes a double, so the parser has to keep the digits. I therefore give Scalar a Decimal kind, holding the significant digits, a power of ten and a sign, with the nearest double still stored in d.

The grammar of parseNumber does not need to change. It already visits each digit, so it can collect the digits while it advances, and lower the exponent by one for each digit after the point. ".5" and "5." stay valid, a marker without exponent digits still fails, and leftover characters are still a mismatch. Whole numbers that strtoll accepts stay Int, so ordinary integers behave as before, and "-0" does not turn into a negative zero for real targets.

The exponent needs care, because up to 400 characters of text can contain an exponent far too long for an int. I stop accumulating once the value reaches 100000. That is far more than the digits in such a text can offset, so the cap does not change which side of the range a number falls on. A huge positive exponent on a non-zero number makes strtod return infinity, which still gives DISP_E_OVERFLOW, so "1e400" fails for the same reason as today.

One helper, scaleDecimal, computes the magnitude times a power of ten as a uint64, with shift 0 for integers and shift 4 for currency. It works out how many digits stand before the point after scaling, accumulates those with an overflow check, and rounds on the first dropped digit. A dropped 5 rounds up only if something non-zero follows it or the kept value is odd. A number whose first significant digit lies beyond the first dropped place is below 0.1, so it gives 0.

For "922337203685477.5807" the digits are 9223372036854775807 and the exponent is -4. With shift 4 all 19 digits are whole, and the result is 9223372036854775807. The sign is applied afterwards by withSign, which allows a magnitude of 2^63 only for negative numbers. That makes "-922337203685477.5808" the lowest accepted amount.

Working from digits also corrects rounding near a half. Today "3.4999999999999999999" becomes the double 3.5, and nearbyint turns it into 4. With the digits kept, the first dropped digit is 4, so the result is 3. A true tie keeps its present result: "2.5" gives 2 and "3.5" gives 4. A small negative such as "-0.4" must still be accepted by unsigned targets, so toInteger treats a rounded magnitude of 0 as unsigned whatever its sign.

For sources that really are reals, toInteger should check the bounds that make each cast safe and leave min and max to the recursive call. Values from 2^63 up to but not including 2^64 become a UInt scalar, and everything below that stays Int. VT_R8 1e19 then converts to VT_UI8, while VT_I8 still reports overflow for it because the UInt case compares against max.

Currency deserves its own toCurrency next to toReal, because each kind of source now needs separate treatment. Int, Bool and UInt are compared with the limit divided by 10000 and then multiplied as integers. Real keeps the present scaling, rounding and overflow test, since a double source has no more precision to offer. toReal simply returns d for a Decimal, so text going to VT_R4, VT_R8, VT_DATE or VT_BOOL still uses the strtod value.

Tests should pin down both ends of the currency range as text, one unit beyond each end as DISP_E_OVERFLOW, and VT_I8 922337203685477 giving 9223372036854770000. For VT_UI8 they should cover "18446744073709551615", "18446744073709551616" as an overflow, and the reals 1e19 and 2^64. I would also check "9223372036854775807.0" to VT_I8, the half-way cases, "1e400", and a zero with a very long exponent.

@@ -1,7 +1,8 @@
 /*
  * Converts and manages VARIANT values. A conversion runs in stages: deref turns a by-reference
  * value into a plain VARIANT that borrows what it points at, toScalar reduces that to a Scalar of
- * a few kinds, and convert builds the target type through toInteger, toReal, toBool or toText,
+ * a few kinds, and convert builds the target type through toInteger, toReal, toCurrency, toBool or
+ * toText,
  * with text sources parsed first by parseNumber. VariantChangeType runs these steps in that order
  * and clears and overwrites dest only after a conversion has succeeded. The Variant constructors
  * set vt and the matching union member directly, while its copy, assignment and destructor go
@@ -27,10 +28,15 @@
 
 // A source value reduced to one of a few kinds, for conversion.
 struct Scalar {
-    enum Kind { Empty, Null, Error, Int, UInt, Real, Currency, Bool, Text, Object } kind = Empty;
+    enum Kind { Empty, Null, Error, Int, UInt, Real, Decimal, Currency, Bool, Text, Object } kind = Empty;
     std::int64_t i = 0;  // Int, Currency (x 10000), Bool (-1 or 0)
     std::uint64_t u = 0; // UInt
-    double d = 0;        // Real
+    double d = 0;        // Real; for Decimal the nearest double
+    // Decimal, which only parseNumber produces: the number is digits x 10^exponent, negated if
+    // negative is set. digits has no leading zeros, so zero is the empty string.
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
     std::u16string text; // Text
     // Borrowed: toScalar stores the pointer without adding a reference; convert takes its own
     // reference through QueryInterface.
@@ -239,26 +245,40 @@
     // digits check.
     if (a[i] == '+' || a[i] == '-')
         ++i;
-    bool digits = false, real = false;
+    // Every digit is kept, and exponent is the power of ten of the last one: "1.25" gives the
+    // digits "125" and the exponent -2.
+    std::string digits;
+    int exponent = 0;
+    bool real = false;
     // Digits may come on either side of the point, so ".5" and "5." are both accepted.
     while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
-        ++i, digits = true;
+        digits += a[i++];
     if (i < a.size() && a[i] == '.') {
         real = true;
         ++i;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
-            ++i, digits = true;
-    }
-    if (!digits)
+        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) {
+            digits += a[i++];
+            --exponent;
+        }
+    }
+    if (digits.empty())
         return DISP_E_TYPEMISMATCH;
     if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
         real = true;
         ++i;
+        bool expNegative = i < a.size() && a[i] == '-';
         if (i < a.size() && (a[i] == '+' || a[i] == '-'))
             ++i;
         bool expDigits = false;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
+        int e = 0;
+        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) {
+            // Further digits are ignored from 100000 on: the text has at most 400 characters, so
+            // its digits cannot offset such an exponent, and e cannot wrap.
+            if (e < 100000)
+                e = e * 10 + (a[i] - '0');
             ++i, expDigits = true;
+        }
+        exponent += expNegative ? -e : e;
         // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
         if (!expDigits)
             return DISP_E_TYPEMISMATCH;
@@ -268,9 +288,9 @@
         return DISP_E_TYPEMISMATCH;
     if (!real) {
         errno = 0;
-        // strtoll sets ERANGE for values outside long long; these fall through to the real path,
-        // so "99999999999999999999" becomes the Real 1e20 and integer targets then report
-        // DISP_E_OVERFLOW.
+        // strtoll sets ERANGE for values outside long long; these fall through to the decimal path,
+        // so "18446744073709551615" keeps its digits and still fits VT_UI8, while
+        // "99999999999999999999" gives DISP_E_OVERFLOW for integer targets.
         long long v = std::strtoll(a.c_str(), nullptr, 10);
         if (errno == 0) {
             out.kind = Scalar::Int;
@@ -278,7 +298,12 @@
             return S_OK;
         }
     }
-    out.kind = Scalar::Real;
+    // When all digits are zeros the search gives npos, and erase then leaves the empty string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    out.kind = Scalar::Decimal;
+    out.digits = digits;
+    out.exponent = exponent;
+    out.negative = a[0] == '-';
     out.d = std::strtod(a.c_str(), nullptr);
     // strtod gives infinity for a value such as "1e400", which is reported as overflow.
     if (!std::isfinite(out.d))
@@ -286,7 +311,53 @@
     return S_OK;
 }
 
-// Integer value of s, rounding reals and currency half to even.
+// Magnitude of the Decimal s times 10^shift, rounded half to even. The sign is left to the caller.
+HRESULT scaleDecimal(const Scalar& s, int shift, std::uint64_t& out)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    out = 0;
+    if (s.digits.empty())
+        return S_OK;
+    // How many digits stand before the point after scaling; zeros are appended if digits is
+    // shorter than that.
+    const int count = static_cast<int>(s.digits.size());
+    const int whole = count + s.exponent + shift;
+    // The largest 64-bit value has 20 digits, and the first digit here is not zero.
+    if (whole > 20)
+        return DISP_E_OVERFLOW;
+    // Below 0.1, which rounds to 0.
+    if (whole < 0)
+        return S_OK;
+    for (int k = 0; k < whole; ++k) {
+        std::uint64_t digit = k < count ? static_cast<std::uint64_t>(s.digits[k] - '0') : 0;
+        if (out > (limit - digit) / 10)
+            return DISP_E_OVERFLOW;
+        out = out * 10 + digit;
+    }
+    if (whole >= count)
+        return S_OK;
+    // A dropped 5 is a tie only if nothing but zeros follows it; a tie goes to the even value.
+    const char first = s.digits[whole];
+    const bool rest = s.digits.find_first_not_of('0', static_cast<std::size_t>(whole) + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (rest || (out & 1)))) {
+        if (out == limit)
+            return DISP_E_OVERFLOW;
+        ++out;
+    }
+    return S_OK;
+}
+
+// Signed value of a magnitude; 2^63 itself fits only when negative.
+HRESULT withSign(std::uint64_t magnitude, bool negative, std::int64_t& out)
+{
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u))
+        return DISP_E_OVERFLOW;
+    // Negated as unsigned, where 2^63 wraps to itself and then casts to INT64_MIN.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// Integer value of s, rounding reals, decimals and currency half to even.
 HRESULT toInteger(const Scalar& s, std::int64_t min, std::uint64_t max, std::int64_t& outSigned,
                   std::uint64_t& outUnsigned, bool& negative)
 {
@@ -339,14 +410,35 @@
             return DISP_E_OVERFLOW;
         // 2.5 rounds to 2 and 3.5 to 4.
         double r = std::nearbyint(s.d); // the default rounding mode is half to even
-        // The 2^63 bound keeps the cast to int64 below in range; it also means reals of 2^63 or
-        // more overflow for VT_UI8.
-        if (r < static_cast<double>(min) || r > static_cast<double>(max) || r >= 9.2233720368547758e18)
+        // The bounds -2^63 and 2^64 keep the casts below in range; min and max are applied by the
+        // nested call. Values from 2^63 on fit only the unsigned type.
+        if (r < -9.2233720368547758e18 || r >= 1.8446744073709552e19)
             return DISP_E_OVERFLOW;
         Scalar i;
-        i.kind = Scalar::Int;
-        i.i = static_cast<std::int64_t>(r);
+        if (r >= 9.2233720368547758e18) {
+            i.kind = Scalar::UInt;
+            i.u = static_cast<std::uint64_t>(r);
+        } else {
+            i.kind = Scalar::Int;
+            i.i = static_cast<std::int64_t>(r);
+        }
         return toInteger(i, min, max, outSigned, outUnsigned, negative);
+    }
+    case Scalar::Decimal: {
+        std::uint64_t magnitude = 0;
+        if (HRESULT h = scaleDecimal(s, 0, magnitude); FAILED(h))
+            return h;
+        Scalar r;
+        // "-0.4" rounds to 0, which unsigned targets accept.
+        if (s.negative && magnitude != 0) {
+            r.kind = Scalar::Int;
+            if (HRESULT h = withSign(magnitude, true, r.i); FAILED(h))
+                return h;
+        } else {
+            r.kind = Scalar::UInt;
+            r.u = magnitude;
+        }
+        return toInteger(r, min, max, outSigned, outUnsigned, negative);
     }
     case Scalar::Text: {
         Scalar n;
@@ -370,12 +462,57 @@
     case Scalar::UInt: out = static_cast<double>(s.u); return S_OK;
     // Currency is stored times 10000, so 12345 gives 1.2345; Bool gives -1.0 or 0.0.
     case Scalar::Currency: out = static_cast<double>(s.i) / 10000.0; return S_OK;
-    case Scalar::Real: out = s.d; return S_OK;
+    case Scalar::Real:
+    case Scalar::Decimal: out = s.d; return S_OK;
     case Scalar::Text: {
         Scalar n;
         if (HRESULT h = parseNumber(s.text, n); FAILED(h))
             return h;
         return toReal(n, out);
+    }
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Currency value of s, times 10000. Only a Real source goes through double arithmetic; integers and
+// text are scaled exactly.
+HRESULT toCurrency(const Scalar& s, std::int64_t& out)
+{
+    switch (s.kind) {
+    case Scalar::Empty: out = 0; return S_OK;
+    case Scalar::Currency: out = s.i; return S_OK;
+    case Scalar::Int:
+    case Scalar::Bool:
+        // The divisions truncate toward zero, so any value within them can be multiplied safely.
+        if (s.i > INT64_MAX / 10000 || s.i < INT64_MIN / 10000)
+            return DISP_E_OVERFLOW;
+        out = s.i * 10000;
+        return S_OK;
+    case Scalar::UInt:
+        if (s.u > static_cast<std::uint64_t>(INT64_MAX / 10000))
+            return DISP_E_OVERFLOW;
+        out = static_cast<std::int64_t>(s.u) * 10000;
+        return S_OK;
+    case Scalar::Real: {
+        // Scaled by 10000 and rounded half to even: 1.23456 gives 12345.6, stored as 12346.
+        double scaled = std::nearbyint(s.d * 10000.0);
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
+            return DISP_E_OVERFLOW;
+        out = static_cast<std::int64_t>(scaled);
+        return S_OK;
+    }
+    case Scalar::Decimal: {
+        // "922337203685477.5807" gives INT64_MAX, the largest amount.
+        std::uint64_t magnitude = 0;
+        if (HRESULT h = scaleDecimal(s, 4, magnitude); FAILED(h))
+            return h;
+        return withSign(magnitude, s.negative, out);
+    }
+    case Scalar::Text: {
+        Scalar n;
+        if (HRESULT h = parseNumber(s.text, n); FAILED(h))
+            return h;
+        return toCurrency(n, out);
     }
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -523,21 +660,7 @@
         out.dblVal = d;
         return S_OK;
     }
-    case VT_CY: {
-        if (s.kind == Scalar::Currency) {
-            out.cyVal.int64 = s.i;
-            return S_OK;
-        }
-        double d;
-        if (h = toReal(s, d); FAILED(h))
-            return h;
-        // Scaled by 10000 and rounded half to even: 1.23456 gives 12345.6, stored as 12346.
-        double scaled = std::nearbyint(d * 10000.0);
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-            return DISP_E_OVERFLOW;
-        out.cyVal.int64 = static_cast<std::int64_t>(scaled);
-        return S_OK;
-    }
+    case VT_CY: return toCurrency(s, out.cyVal.int64);
     case VT_BOOL: return toBool(s, out.boolVal);
     case VT_BSTR: {
         if (s.kind == Scalar::Text) {
